The window driver tests leave two promises half covered. A failed ROM read is only tried in a directory that already holds a dump, so nothing checks that a failed first read leaves no LoadRom.bin behind. Ports that would wrap are only tried with ACPI PORT 0xFFFC, whose command port cuts down to 0, a value that is itself out of range. Please cover the failed first read for both read failures, and ACPI PORT 0xFFFD and 0xFFFF as well. These ROM failure and port cases should run and be reported separately, under readable names, so that one broken case does not hide another.

FailedRomReadLeavesTheEarlierDumpByteIdentical loops over two failures: the EC refuses follow mode, or it stops answering after 3000 commands. In both cases it writes 2 * 65536 pattern bytes to LoadRom.bin before it presses the button. The test then expects the failure's box, a romChecksumLabel of 0000, the same bytes on disk and no extra names in the directory. That covers the user who already has a dump.

It says nothing about the user who has none. A program that creates LoadRom.bin only when the file is missing, and fills it as the blocks arrive, would satisfy this test and still leave a partial dump after a failed first read. Such a file looks like a real dump, and a user could take it for one. The opening comment says that the dump is replaced only by a complete read, so the missing case belongs to what these tests are meant to hold down.

The loop has a second weakness. It uses ASSERT_TRUE on result.exited, and a failing ASSERT returns from the whole test body. If the follow mode case hangs or crashes, the case in which the EC stops answering is never tried, and the report does not say so. The run directories are also named by position, rom-fail-0 and rom-fail-1, so a reader has to count table rows to know which is which.

The port test has a gap of a different sort. With ACPI PORT 0xFFFC the expected refusal names EC CMD port 10000, so the command port is four above the ACPI port. Cut to 16 bits, 0x10000 becomes 0x0000, and that is where the simulated EC is placed. But 0 is also below the range that the message gives, 1 to FFFF. A program that checks the port after cutting it would therefore still refuse this input, and only the number in the message would tell the two programs apart.

ACPI PORT 0xFFFD separates them properly. Its command port is 0x10001, which cuts down to 0x0001, a value inside the range. A check made on the cut value would accept it and reach the EC placed there, so trace.txt would no longer be empty. The same holds for 0xFFFF, whose command port is 0x10003 and cuts down to 0x0003. It is also the highest ACPI port that fits in 16 bits, so it closes the upper end.

Under the present lines those two inputs are simply never tried. Under the new ones, 0xFFFD puts the EC's status port at 0x0001 and its data port at 0xFFFD, and the expected text is "box: EC CMD port 10001 out of range (1 to FFFF), pls check ACPI PORT!!" four times: at start, at the first ROM press, at Set and at the second ROM press. For 0xFFFF the number in the message is 10003. The empty trace, the absent LoadRom.bin and the 00000 in EC_version.txt are expected in all three cases.

I could add a second loop for the failed first read and a third for the ports. That would copy the failure table or nest one loop in another, and the early return from ASSERT_TRUE would hide even more cases than it does now. Value-parameterized tests from GoogleTest fit better. Each pairing of test and case becomes a test of its own, and two tests can share one table of failures without any extra code.

So RomReadFailureTest will take a failure as its parameter and have two bodies, one with an earlier dump and one without. Both press the same button and expect the same box and the same 0000, so these checks go into one helper in the fixture, PressRomChecksum. Its ASSERT_TRUE only leaves the helper, and the checks on the directory still run afterwards. That is useful, because the state of the disk is worth knowing even when the program has crashed.

For the failed first read I compare the whole of dir.Names() with EC_version.txt and trace.txt. This is stronger than asking whether LoadRom.bin exists, since it also catches a temporary file left under another name. The existing test with an earlier dump already expects exactly those two names beside LoadRom.bin for the same two failures. The new expectation is therefore the same list without the dump that the test itself put there.

Each case needs a readable name. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which here would be pointer values that may change between runs. A small PrintTo for each parameter type solves both problems: it gives the printed value, and testing::PrintToStringParamName turns the same text into the test name. Such names may hold only letters, digits and underscores, so the failures become FollowModeRefused and EcStopsAnswering, and the port cases are named after the ACPI port's hex digits.

The directories have to follow the same scheme. Once the cases are separate tests, a runner may start them in parallel processes, and two of them must not share a path. I build each RunDir name from a prefix for the test body and the case's name, so the two ROM bodies differ as well as the two failures. The ports take ports-set- followed by the ACPI port. How RunDir turns the name into a path is its own affair, but a short alphanumeric suffix is probably safe there.

One visible consequence is that the test names change. The two old names under WindowDriverTest go away, and the new tests appear with WindowDriverTest as the instantiation prefix, followed by the fixture, the body and the case. A filter such as WindowDriverTest* still finds them, while WindowDriverTest.* does not. If the build registers tests by a fixed filter instead of discovering them, that filter still has to be checked.

No existing check is dropped. The byte comparison with the earlier dump, the list of names, the box, the zero label and the four refusals all stay as strict as they are. The 0xFFFC case keeps its exact inputs: status port 0x0000, data port 0xFFFC, and 10000 and FFFC typed into the two port fields. Only the way these strings are put together changes, from literals to the fields of the parameter.

The comments need a little care too. The opening one should mention that a failed first read leaves no dump, since that is now pinned down. The one above the port test speaks of 0xFFFC alone and has to describe an ACPI port in general. It should also say why the cases beyond 0xFFFC matter, because otherwise someone may later take them for repetition and remove them.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Setting tab's checksum and Set buttons pressed in the program's window, each run in a
 // directory of its own against the simulated port library: the dump is replaced only by a
-// complete read, never through a link; the chip is protected again; a damaged image gives
-// no sum; ports that would wrap are never used.
+// complete read, never through a link, and a failed first read leaves none; the chip is
+// protected again; a damaged image gives no sum; ports that would wrap are never used.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "vantu_test_support.h"
@@ -51,30 +52,51 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"EC_version.txt", "LoadRom.bin", "elsewhere", "trace.txt"}));
 }
 
-TEST(WindowDriverTest, FailedRomReadLeavesTheEarlierDumpByteIdentical) {
-    struct Case {
-        const char* what;
-        const char* sim;
-        const char* box;
-    };
-    const Case cases[] = {
-        {"follow mode refused", "flash_mode_reply=0x5A", "box: EC ACK Fail !"},
-        {"EC stops answering", "stop_answering_after_commands=3000", "box: EC not answering, time-out!!"},
-    };
-    for (const Case& c : cases) {
-        RunDir dir(std::string("rom-fail-") + std::to_string(&c - cases));
-        Prepare(dir, c.sim);
-        const std::vector<uint8_t> earlier = vantu_test::PatternBytes(2 * 65536, 77);
-        dir.WriteBytes("LoadRom.bin", earlier);
+struct RomReadFailure {
+    const char* name;  // letters and digits only: part of the test's name
+    const char* sim;
+    const char* box;
+};
 
+void PrintTo(const RomReadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class RomReadFailureTest : public testing::TestWithParam<RomReadFailure> {
+protected:
+    /// Presses the ROM checksum button in `dir`: the failure's box is shown, and no sum.
+    static void PressRomChecksum(const RunDir& dir) {
         const ProcessResult result = dir.RunDriver({"click:romChecksumButton", "show:romChecksumLabel"});
-        ASSERT_TRUE(result.exited) << c.what << result.err;
-        EXPECT_NE(result.out.find(c.box), std::string::npos) << c.what << result.out;
-        EXPECT_NE(result.out.find("romChecksumLabel=0000\n"), std::string::npos) << c.what << result.out;
-        EXPECT_EQ(dir.Read("LoadRom.bin"), Bytes(earlier, earlier.size())) << c.what;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"EC_version.txt", "LoadRom.bin", "trace.txt"})) << c.what;
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_NE(result.out.find(GetParam().box), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("romChecksumLabel=0000\n"), std::string::npos) << result.out;
     }
+};
+
+TEST_P(RomReadFailureTest, LeavesTheEarlierDumpByteIdentical) {
+    RunDir dir(std::string("rom-fail-kept-") + GetParam().name);
+    Prepare(dir, GetParam().sim);
+    const std::vector<uint8_t> earlier = vantu_test::PatternBytes(2 * 65536, 77);
+    dir.WriteBytes("LoadRom.bin", earlier);
+
+    PressRomChecksum(dir);
+    EXPECT_EQ(dir.Read("LoadRom.bin"), Bytes(earlier, earlier.size()));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"EC_version.txt", "LoadRom.bin", "trace.txt"}));
 }
+
+// Neither a partial dump nor a temporary file is left where no dump was before.
+TEST_P(RomReadFailureTest, LeavesNoDumpWhereThereWasNone) {
+    RunDir dir(std::string("rom-fail-first-") + GetParam().name);
+    Prepare(dir, GetParam().sim);
+
+    PressRomChecksum(dir);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"EC_version.txt", "trace.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowDriverTest, RomReadFailureTest,
+    testing::Values(RomReadFailure{"FollowModeRefused", "flash_mode_reply=0x5A", "box: EC ACK Fail !"},
+                    RomReadFailure{"EcStopsAnswering", "stop_answering_after_commands=3000",
+                                   "box: EC not answering, time-out!!"}),
+    testing::PrintToStringParamName());
 
 // The trace shows every status write: protection goes off before the read-back and is back
 // on before the end command releases the EC.
@@ -121,23 +143,44 @@
     }
 }
 
-// The EC sits where ACPI PORT 0xFFFC lands once cut to 16 bits: neither the ports taken at
-// start nor the same ports set again with the Set button ever reach it.
-TEST(WindowDriverTest, PortsOutOfRangeAreNeverUsed) {
-    RunDir dir("ports-set");
+// Hex digits without "0x", as the port fields take them.
+struct WrappingPorts {
+    const char* acpi_port;
+    const char* cmd_port;
+    const char* cmd_port_cut;  // `cmd_port` cut to 16 bits
+};
+
+void PrintTo(const WrappingPorts& ports, std::ostream* out) { *out << ports.acpi_port; }
+
+class WrappingPortsTest : public testing::TestWithParam<WrappingPorts> {};
+
+// The EC sits where the ACPI PORT's command port lands once cut to 16 bits: neither the
+// ports taken at start nor the same ports set again with the Set button ever reach it.
+// Past 0xFFFC the cut port is itself in range, so only a check of the whole one refuses it.
+TEST_P(WrappingPortsTest, PortsOutOfRangeAreNeverUsed) {
+    const std::string acpi_port = GetParam().acpi_port;
+    const std::string cmd_port = GetParam().cmd_port;
+    RunDir dir("ports-set-" + acpi_port);
     testini::IniValues ini;
-    ini.acpi_port = "0xFFFC";
+    ini.acpi_port = "0x" + acpi_port;
     ini.fw_version_show = "1";
-    Prepare(dir, "ec_status_port=0x0000\nec_data_port=0xFFFC", ini);
-    const ProcessResult result = dir.RunDriver({"click:romChecksumButton", "set:cmdPortEdit=10000",
-                                                "set:dataPortEdit=FFFC", "click:portsSetButton",
+    Prepare(dir, std::string("ec_status_port=0x") + GetParam().cmd_port_cut + "\nec_data_port=0x" + acpi_port, ini);
+    const ProcessResult result = dir.RunDriver({"click:romChecksumButton", "set:cmdPortEdit=" + cmd_port,
+                                                "set:dataPortEdit=" + acpi_port, "click:portsSetButton",
                                                 "click:romChecksumButton"});
     ASSERT_TRUE(result.exited) << result.err;
-    const std::string refusal = "box: EC CMD port 10000 out of range (1 to FFFF), pls check ACPI PORT!!\n";
+    const std::string refusal =
+        "box: EC CMD port " + cmd_port + " out of range (1 to FFFF), pls check ACPI PORT!!\n";
     EXPECT_EQ(result.out, refusal + refusal + refusal + refusal);  // start, ROM, Set, ROM
     EXPECT_EQ(dir.Read("trace.txt"), "");
     EXPECT_FALSE(dir.Exists("LoadRom.bin"));
     EXPECT_EQ(dir.ReadText("EC_version.txt"), "00000\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowDriverTest, WrappingPortsTest,
+                         testing::Values(WrappingPorts{"FFFC", "10000", "0000"},
+                                         WrappingPorts{"FFFD", "10001", "0001"},
+                                         WrappingPorts{"FFFF", "10003", "0003"}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
